The font file tests try only one short length, 1000 bytes, and nothing just above the 4864 bytes that are kept. A file of a single byte, one that ends at a glyph's edge, one that lacks only its last row or one with a single surplus byte could go wrong unnoticed. Please cover these lengths, and check that the rows a short file lacks become blank mask rows, so that missing glyphs draw as paper and not as noise. The out-of-memory case should also show that the same file reads correctly once memory is available again.

The contract of font_file_read is that it returns a FONT_DATA_SIZE buffer holding the file's first bytes, with zeros where a short file ends early. ShortFileLeavesTheRestZero checks this at a single length, 1000 bytes, which the comment there explains as 52 whole glyphs and 12 rows of the next. That is a good length for the middle of the range, but it says little about either end.

The two ends are where a reader like this most easily goes wrong. A file of one byte is the shortest that must still give glyphs, since only a file with no byte counts as empty. A file of 4863 bytes lacks exactly one byte, so it shows whether the tail is cleared even when the tail is as small as it can be. Neither mistake would disturb the result for 1000 bytes.

Glyph edges deserve the same attention. A glyph has 19 rows of one byte each, so I want 18, 19 and 20 bytes around the end of the first glyph, and 4845 bytes, which is the whole font without its last glyph. I keep 1000 in the set, because it remains the case that ends well inside a glyph. I also add 4864, where no zero is expected and every byte must come from the file.

Two lengths show the difference. For 1000 bytes, the present lines compare the first 1000 bytes and then require zero at indices 1000 to 4863, and the new lines demand the same. For 4863 bytes, the present lines demand nothing, because no such file is written. The new lines require indices 0 to 4862 to match the file and index 4863 to be zero, so a stale last byte fails the test.

The comparison itself is worth sharing, because three tests now need it. A helper walks all 4864 positions and expects the file's byte while the file lasts, and zero after that. I prefer this to repeating memcmp and a loop in each test, since one rule then covers short, exact and longer files. Its failure message gives the index and the file's length, which matters once several lengths run in one loop. The expected value is an int, so the zero and the converted byte meet without a narrowing conversion.

On the long side, ReadsTheFirst4864Bytes already has a file of 5000 bytes and one of exactly 4864. I add 4865, the smallest file with anything to drop. Both existing comparisons stay as they are. The helper fits here without a special case, because it never looks at an index beyond 4863, so it can take the full 5000-byte string as the expected content.

The short lengths have to run under garbage_allocate, which probably hands out blocks that are not zero, since otherwise fresh memory could hide a missing clear. The present test installs it, reads one file and restores the default before any ASSERT can return. With a loop, that order no longer works: an ASSERT in the third pass would leave the test while the garbage allocator is still installed. Restoring it by hand in each pass would be easy to get wrong.

I therefore tie the replacement to a scope. A small struct calls fonts_set_allocator with the given allocator in its constructor, and with two null pointers in its destructor, which restores malloc and free. An early return then cleans up by itself, as Glyphs already does for the buffers. The releaser stays null throughout, as in the present calls, so a buffer can be released inside or after the scope. Copying is deleted, because a copy would restore the default too early.

The out-of-memory check has a weakness of its own. It expects null from font_file_read while failing_allocate is installed, but null would also come back if the file could not be opened for some other reason. Reading the same path again after the scope ends settles this: the file must then give all its bytes. It also shows that a failed read does not spoil the next one. The null expectation itself stays in place.

The last gap is what a short file means on the screen. In a mask row ink is 0 and paper is 1, and font_mask_row turns a zero byte into 0xFFFF, a row with no ink at all. So the zero tail is what makes missing glyphs blank. I want one test that goes from a file through font_file_read and font_masks_convert to the rows, since that chain is the reason the tail must be zero.

For that test I choose 25 bytes, which is glyph 0 and 6 rows of glyph 1. Rows 0 to 24 must equal font_mask_row of the file's bytes, and rows 25 to 4863 must be 0xFFFF. If the reader left a byte such as 0xFF at index 25, its mask row would be 0xFF00, eight pixels of ink, and the test would stop there. Ending inside a glyph also checks that the rows which the file does supply keep their ink.

Each length gets its own file name in the loop, so no pass depends on how TempDir treats a file that already exists. The list of lengths is a std::initializer_list of size_t, which avoids signed constants and calls for its own standard header. The program itself needs no change, because all the expectations follow from the documented contract of font_file_read and from font_mask_row. What still has to be checked is a run of the whole suite, preferably with AddressSanitizer as well.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,23 @@
     ~Glyphs() { font_release(data); }
 };
 
+// Makes font_allocate use `allocate` until the scope ends, also when an ASSERT returns early, so
+// no later test meets the replaced allocator. Buffers are released with free throughout.
+struct ScopedAllocator {
+    explicit ScopedAllocator(FontsAllocator allocate) { fonts_set_allocator(allocate, nullptr); }
+    ~ScopedAllocator() { fonts_set_allocator(nullptr, nullptr); }
+    ScopedAllocator(const ScopedAllocator &) = delete;
+    ScopedAllocator &operator=(const ScopedAllocator &) = delete;
+};
+
+// Checks all 4864 bytes of a buffer: the file's bytes as far as they go, then zeros.
+void expect_glyphs_of(const unsigned char *glyphs, const std::string &file_bytes) {
+    for (size_t i = 0; i < FONT_DATA_SIZE; ++i) {
+        int expected = i < file_bytes.size() ? static_cast<unsigned char>(file_bytes[i]) : 0;
+        ASSERT_EQ(glyphs[i], expected) << "byte " << i << ", file size " << file_bytes.size();
+    }
+}
+
 TEST(FontFile, ReadsTheFirst4864Bytes) {
     TempDir dir;
     std::string bytes = font_bytes(5000);
@@ -40,6 +58,11 @@
     Glyphs exact{font_file_read(dir.write("exact.sfn", bytes.substr(0, 4864)).c_str())};
     ASSERT_NE(exact.data, nullptr);
     EXPECT_EQ(std::memcmp(exact.data, bytes.data(), FONT_DATA_SIZE), 0);
+
+    // A single surplus byte is dropped like the 136 of the longer file.
+    Glyphs over{font_file_read(dir.write("over.sfn", bytes.substr(0, 4865)).c_str())};
+    ASSERT_NE(over.data, nullptr);
+    expect_glyphs_of(over.data, bytes);
 }
 
 // Fills each new block with 0xA5, so the zero check in the next test passes only if font_file_read
@@ -53,16 +76,16 @@
 
 TEST(FontFile, ShortFileLeavesTheRestZero) {
     TempDir dir;
-    fonts_set_allocator(garbage_allocate, nullptr);
-    std::string bytes = font_bytes(1000); // 52 whole glyphs and 12 rows of the next
-    Glyphs glyphs{font_file_read(dir.write("short.sfn", bytes).c_str())};
-    // The allocator is put back before any ASSERT can return, so a failure here leaves no later
-    // test with the garbage allocator.
-    fonts_set_allocator(nullptr, nullptr);
-    ASSERT_NE(glyphs.data, nullptr);
-    EXPECT_EQ(std::memcmp(glyphs.data, bytes.data(), bytes.size()), 0);
-    for (int i = 1000; i < FONT_DATA_SIZE; ++i)
-        ASSERT_EQ(glyphs.data[i], 0) << i;
+    ScopedAllocator garbage(garbage_allocate);
+    // A single byte; the lengths around the end of the first glyph; 52 whole glyphs and 12 rows of
+    // the next; all but the last glyph; all but the last row; and a full file, with no rest.
+    for (size_t size : std::initializer_list<size_t>{1, 18, 19, 20, 1000, 4845, 4863, 4864}) {
+        std::string bytes = font_bytes(size);
+        std::string path = dir.write("short" + std::to_string(size) + ".sfn", bytes);
+        Glyphs glyphs{font_file_read(path.c_str())};
+        ASSERT_NE(glyphs.data, nullptr) << size;
+        expect_glyphs_of(glyphs.data, bytes);
+    }
 }
 
 void *failing_allocate(size_t) {
@@ -75,10 +98,16 @@
     TempDir dir;
     EXPECT_EQ(font_file_read(dir.file("absent.sfn").c_str()), nullptr);
     EXPECT_EQ(font_file_read(dir.write("empty.sfn", "").c_str()), nullptr);
-    std::string path = dir.write("font.sfn", font_bytes(4864));
-    fonts_set_allocator(failing_allocate, nullptr);
-    EXPECT_EQ(font_file_read(path.c_str()), nullptr);
-    fonts_set_allocator(nullptr, nullptr);
+    std::string bytes = font_bytes(4864);
+    std::string path = dir.write("font.sfn", bytes);
+    {
+        ScopedAllocator failing(failing_allocate);
+        EXPECT_EQ(font_file_read(path.c_str()), nullptr);
+    }
+    // The same file reads well once there is memory, so only the allocator caused the null.
+    Glyphs glyphs{font_file_read(path.c_str())};
+    ASSERT_NE(glyphs.data, nullptr);
+    expect_glyphs_of(glyphs.data, bytes);
 }
 
 // Each mask row is 16 bits: the low byte is the font row inverted and the high byte is 0xFF, so
@@ -98,6 +127,22 @@
         ASSERT_EQ(as_bytes[2 * r], static_cast<unsigned char>(~bytes[r])) << r;
         ASSERT_EQ(as_bytes[2 * r + 1], 0xFF) << r;
     }
+}
+
+// Ink is 0 in a mask row, so the rows that a short file lacks must come out as 0xFFFF: missing
+// glyphs are blank paper, while the rows before the file's end keep their ink.
+TEST(FontMasks, RowsMissingFromAShortFileAreBlank) {
+    TempDir dir;
+    ScopedAllocator garbage(garbage_allocate);
+    std::string bytes = font_bytes(25); // glyph 0 and 6 rows of glyph 1
+    Glyphs glyphs{font_file_read(dir.write("short.sfn", bytes).c_str())};
+    ASSERT_NE(glyphs.data, nullptr);
+    auto rows = std::make_unique<uint16_t[]>(FONT_DATA_SIZE);
+    font_masks_convert(glyphs.data, rows.get());
+    for (size_t r = 0; r < bytes.size(); ++r)
+        ASSERT_EQ(rows[r], font_mask_row(static_cast<unsigned char>(bytes[r]))) << r;
+    for (size_t r = bytes.size(); r < FONT_DATA_SIZE; ++r)
+        ASSERT_EQ(rows[r], 0xFFFF) << r;
 }
 
 // On failure returns "<no fit:" plus whatever string font_path_make left, read with strnlen so the
